The hyper bootloader check is tried with damaged files only on a type 1 box. The type 0 box sees just its own intact file and the intact type 1 file, so a check that goes wrong only for files without a type byte would pass unnoticed.

Please put both box types through the same damaged files. Also cover four files that are missing today: code one byte too long with an unchanged sum, a wrong stored sum over intact code, a missing last byte, and a header that carries an id. The present cases must all stay.

The present table in `TheBoxStartsOnlyTheHyperBootloaderOfItsType` has eight rows. Four of them cross the intact type 0 and type 1 files with the two box types. The other four damage the file, and each of those has 1 in the `boxType` column. A type 0 box is therefore only asked about its own intact file and the intact type 1 file.

That matters because the two files do not have the same shape. `hyperPadBytes` puts a type byte in the header unless the type is 0, so the code of a type 0 file starts at offset 4 and that of a type 1 file at offset 5. A start-code comparison or a sum that uses the wrong offset for one of the two shapes is a likely mistake in `hyperFileProblem`. The start-code, announcement and sum faults would reveal it for type 1 only.

I cannot close the gap by adding rows that hand the existing damaged files to box 0. Those files carry a type 1 header, and a type 0 box refuses even the intact type 1 file. Such rows would pass whether or not the start code, the announcement or the sum is looked at. The damaged file has to be built from the intact file of the box's own type, so that the damage is the only thing wrong with it.

So the whole set of files has to depend on the type. I turn the test body into a function that takes the box type, and the test calls it for 0 and for 1. The alternative is a second block of variables such as `type0`, `otherSum0` and `shorter0` beside the present ones. That doubles the setup and lets the two lists drift apart the next time somebody adds a fault to one of them.

`withSwappedUnits` needs the type as well, because it always starts from `hyperPadBytes(padload::hyperStandInImage(), 1)`. Its idea stays the same: one byte goes up by one, another goes down by one, and the byte sum is kept. Its comment speaks of type 1, so the comment has to change with it. The comment on `otherSum` also mentions the type 1 file and would become false for the type 0 run.

The offsets work out as follows. For type 1 the file has 4 + 1 + 35632 + 4 = 35641 bytes, `code` is 5 and `filler` is 35541, exactly as today. For type 0 the file has 35640 bytes, `code` is 4 and `filler` is 35540. In both files `filler` is byte 35536 of the code, so raising or lowering it hits the same code byte. The start-code fault touches offset 7 in the type 1 file and offset 6 in the type 0 file, which is again the same code byte.

With the type as a parameter, the four crossing rows shrink to two: the file of the box's type and the file of the other type. Run for both types, they give the same four combinations as before, with the same expected outcomes. The `boxType` column is then redundant, because the function's argument says which box is asked.

While the faults are being listed, some parts of the documented contract of `hyperFileProblem` have no row at all. It asks for a PAD file with the header of the box's type, 35,632 bytes of code and the byte sum 0x001FB81D. Code that is too long, a stored sum that does not belong to the code, a file that lost its end and a header of another size are all ways to break that contract. None of the present rows tries the first three, and the only header of another size they try is that of the other type, never one with an id.

The most telling of the four is the code that is one byte too long. The present "one byte short" row drops a code byte, which also changes the sum unless that byte happens to be 0, so it probably does not isolate the length. If I append a zero byte instead, the length field says 35633, while the sum, the start code and the announcement stay as they are. `makePad` stores a matching sum, so the file is consistent in itself, and only its length speaks against it.

The wrong stored sum is the counterpart of "another sum, stored correctly". There the code changes and the stored sum follows it. Here the code stays intact and only the last byte of the file is raised by one. A check that sums the code and compares it with the constant, but never reads the stored field, would start this file. Since the contract demands a PAD file, and the PAD layout defines the trailing field as the payload's byte sum, the box has to refuse it.

The missing last byte has a twist for type 1. That file then has 35640 bytes, the size of an intact type 0 file, and `inspectPad` derives the header size from the file size. The cut file can therefore look like one without a type byte, and a type 1 box must not start it. For type 0 the cut file is too small even for a PAD file without a header. The file with an id has the intact code and the right type, but a 5-byte header, which is the header of neither type.

The checks keep their form. Each row still compares whether the problem text is empty with `starts`, and the text is still printed on a mismatch. I do not pin the wording of the reasons, because the contract only promises that a reason exists. A row like the cut file may well be refused for more than one reason, and that is fine for what the test states.

Two details of the test framework matter for the split. `ASSERT_LT` needs a function returning `void`, and when it fails it leaves only that function, so the other box type is still tried. The row names no longer say which box is meant, so the loop sets its own `SCOPED_TRACE` with the box type, and a failure then shows both the box and the fault. The test keeps its name, and `hyperFileProblem` itself needs no change as long as it follows its description.

@@ -26,54 +26,78 @@
   return size_t(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
 }
 
-// The tool's hyper.pad for type 1 with one code byte raised and another
-// lowered: the same sum, different code.
-Bytes withSwappedUnits(size_t raised, size_t lowered) {
+// The tool's hyper.pad for image type `type` with one code byte raised and
+// another lowered: the same sum, different code.
+Bytes withSwappedUnits(uint8_t type, size_t raised, size_t lowered) {
   // Raising one byte by one and lowering another by one leaves the byte sum as it was, so only a
   // check of the content itself can refuse such a file.
-  Bytes file = padload::hyperPadBytes(padload::hyperStandInImage(), 1);
+  Bytes file = padload::hyperPadBytes(padload::hyperStandInImage(), type);
   ++file[raised];
   --file[lowered];
   return file;
 }
 
-TEST(BoxsimHyperFile, TheBoxStartsOnlyTheHyperBootloaderOfItsType) {
-  const Bytes type1 = padload::hyperPadBytes(padload::hyperStandInImage(), 1);
-  // Code starts after the 4-byte length field and the type byte, at offset 5.
-  const size_t code = 5;  // length field and type byte
+// Gives a box of image type `type` (0 or 1) the intact hyper.pad of its
+// type, which it must start, and the intact file of the other type and
+// damaged files of its own type, which it must refuse.
+void expectOnlyItsOwnFileStarts(uint8_t type) {
+  const uint8_t otherType = type == 0 ? 1 : 0;
+  const Bytes intact = padload::hyperPadBytes(padload::hyperStandInImage(), type);
+  // Code starts after the 4-byte length field and the type byte, which a type 0 file does not have.
+  const uint32_t headerSize = type == 0 ? 0 : 1;
+  const size_t code = 4 + headerSize;
   // The byte 100 from the end is used to balance the changes made to other bytes.
-  const size_t filler = type1.size() - 100;
-  const size_t announcement = find(type1, "hyperboot\n");
-  ASSERT_LT(announcement, type1.size());
-  Bytes otherSum = type1;
+  const size_t filler = intact.size() - 100;
+  const size_t announcement = find(intact, "hyperboot\n");
+  ASSERT_LT(announcement, intact.size());
+  Bytes otherSum = intact;
   ++otherSum[filler];
   // Recomputes the sum over the 35632 code bytes and stores it. The file is then self-consistent,
-  // but its sum differs from that of the type 1 file the box expects.
+  // but its sum differs from that of the file the box expects.
   padload::writeBigEndian32(&otherSum[otherSum.size() - 4], padload::byteSum(std::span(otherSum).subspan(code, 35632)));
-  // Rebuilds a type 1 pad from one byte less of code, so its length and sum agree with the shorter
+  // The code stays intact here; only the stored sum no longer belongs to it.
+  Bytes wrongStoredSum = intact;
+  ++wrongStoredSum.back();
+  const auto codeBytes = std::span(intact).subspan(code, 35632);
+  // Rebuilds the pad from one byte less of code, so its length and sum agree with the shorter
   // code.
-  const Bytes shorter = padload::makePad(std::span(type1).subspan(code, 35631), 1, 1, 0);
+  const Bytes shorter = padload::makePad(codeBytes.first(35631), headerSize, type, 0);
+  // A zero byte after the code leaves the byte sum as it was, so only a check of the length can
+  // refuse this file.
+  Bytes longerCode(codeBytes.begin(), codeBytes.end());
+  longerCode.push_back(0);
+  const Bytes longer = padload::makePad(longerCode, headerSize, type, 0);
 
   const struct {
     const char* name;
     Bytes file;
-    uint8_t boxType;
     bool starts;
   } cases[] = {
-      {"type 0 file, type 0 box", padload::hyperPadBytes(padload::hyperStandInImage(), 0), 0, true},
-      {"type 1 file, type 1 box", type1, 1, true},
-      {"type 0 file, type 1 box", padload::hyperPadBytes(padload::hyperStandInImage(), 0), 1, false},
-      {"type 1 file, type 0 box", type1, 0, false},
-      {"another sum, stored correctly", otherSum, 1, false},
-      {"one byte short", shorter, 1, false},
-      {"start code changed, sum kept", withSwappedUnits(code + 2, filler), 1, false},
-      {"announcement changed, sum kept", withSwappedUnits(announcement, filler), 1, false},
+      {"file of the box's type", intact, true},
+      {"file of the other type", padload::hyperPadBytes(padload::hyperStandInImage(), otherType), false},
+      {"another sum, stored correctly", otherSum, false},
+      {"wrong stored sum, code intact", wrongStoredSum, false},
+      {"one byte short", shorter, false},
+      {"one byte long, sum kept", longer, false},
+      {"last byte of the file missing", Bytes(intact.begin(), intact.end() - 1), false},
+      {"header with an id", padload::makePad(codeBytes, 5, type, 0x50001), false},
+      {"start code changed, sum kept", withSwappedUnits(type, code + 2, filler), false},
+      {"announcement changed, sum kept", withSwappedUnits(type, announcement, filler), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The problem text is printed only when the outcome differs from `starts`.
-    EXPECT_EQ(boxsim::hyperFileProblem(c.file, c.boxType).empty(), c.starts)
-        << boxsim::hyperFileProblem(c.file, c.boxType);
+    EXPECT_EQ(boxsim::hyperFileProblem(c.file, type).empty(), c.starts)
+        << boxsim::hyperFileProblem(c.file, type);
+  }
+}
+
+TEST(BoxsimHyperFile, TheBoxStartsOnlyTheHyperBootloaderOfItsType) {
+  // Each box type gets files built from its own intact one: a file of the other type is refused
+  // for its header, whatever else is wrong with it.
+  for (const uint8_t type : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(type == 0 ? "type 0 box" : "type 1 box");
+    expectOnlyItsOwnFileStarts(type);
   }
 }
 
